The destination safety tests stop at the refusal. They show that no recording is overwritten, but not that a refused recording can still be processed afterwards, so a program that refused too much would pass them. Please extend them. A refused recording must be refused again when nothing has changed, and processed normally once the destinations go to another folder, leaving the earlier destination as it was. Two listed files whose names clash must both be processed when their destinations go elsewhere. Scripts that delete their sources depend on a refusal being recoverable. Existing checks must stay.

The first case ends once the second run has been refused. Its last checks say that the destination in `out` still equals `madeFromA`, that `take.wav` in `b` still equals `recordingB`, that the output names the blocked destination, and that the word "Success" is absent. That covers safety, but it says nothing about what happens to the recording in `b` next. The clash between two listed files has the same gap: its checks look at the refusal and at the file made from the other entry, and then the case is over.

The need comes from how one-sided these checks are. A program that refused every file named `take.wav` after one bad run, or that compared only file names and ignored folders, would satisfy each refusal check shown at the end of the first case. For a script that is a real failure, because the user follows the advice implied by the message, chooses another folder, and still gets nothing. I want the tests to separate a justified refusal from an excessive one.

The natural way to resolve the clash is the "Destination Directory" setting, which the first case already writes before its runs. Deleting or renaming the first destination would also free the name, but here that file is the only remaining form of the first recording, so a test that moves it away would model exactly the habit these tests warn against. Changing the folder leaves it in place, and I can then compare it with `madeFromA` once more after the recording from `b` has been processed.

In the first case I add two runs. The first one repeats the refused command with nothing changed and expects status 1, an untouched destination and an untouched source. The source comparison is an `ASSERT_EQ`, because the run after it makes no sense if `recordingB` is already gone. The second one sends the destinations to a folder `E` and expects status 0, a proper `take_NEW.wav` there, and the source deleted. The deletion matters, since it shows that the recording is treated as an ordinary success and not as a special leftover.

With concrete values, `recordingB` is mono, 16 bits, 22050 samples per second and 1.5 seconds long, which makes 33075 frames or 66150 bytes of sound. Under the present checks, a program that refused it for good would pass, because nothing runs it again. Under the new ones, that program returns 1 where 0 is expected, and `E/take_NEW.wav` reads as an empty vector whose size of 0 is not greater than 46. A correct program leaves a file with 1 at offset 22 and 22050 at offset 24.

The clash between listed files gets a case of its own instead of a continuation. It lists `take.wav` and `take_NEW.wav` together again, but the destinations go to `D` from the start. The destination of `take.wav` is then `D/take_NEW.wav`, which shares only its name with the listed `take_NEW.wav` in `dir`. Both entries should be processed, with status 0 and both sources gone. Starting from fresh files keeps the case independent of what a refused run leaves behind, so a failure points directly at the path comparison.

The two results in `D` have to be told apart, because a mere existence check would accept them swapped. The recordings differ in format: the one written to `take.wav` is stereo at 44100 and the one written to `take_NEW.wav` is mono at 22050. So `D/take_NEW.wav` must show 2 channels at 44100, and `D/take_NEW_NEW.wav` must show 1 channel at 22050. This relies on the output following the input format, which the existing checks on the mono file already rely on.

Those header checks would now appear in several places, so I put them in a fixture helper, `ExpectWav`, and let the existing mono check use it. The bound of 46 bytes, the channel count and the sample rate stay the same. One detail differs: the size assertion inside the helper ends only the helper, so the two checks on the output text that follow it still run after a short file. That is harmless, as they do not use the bytes. The helper also prints the file name and the program's output, which helps when two files are checked one after the other.

Choosing the folder gets a second helper, `SetDestinationFolder`, which creates the folder when it is missing and writes the setting with the trailing slash that the first case uses today. For `out`, which probably exists already by then, `create_directories` does nothing. The setting is written between runs only, and the function that starts the program returns the child's wait status, so the earlier program has ended before the store changes and the next one reads the new folder as it starts.

I deliberately assert no new message texts. The status, the bytes and the presence of files are what a script and its user depend on, and the wording of a successful run is not the subject here. I also leave the reversed order of the two listed files alone, because whether the source of the first entry is then kept still has to be checked. The opening comment gains a sentence on recovery, since the tests now promise more than survival of the recordings.

@@ -2,7 +2,8 @@
 // destination over a file that is the only copy of another one. The built
 // program is run unattended, as a script would run it, and every recording
 // must still be there afterwards, with a failure status that tells the script
-// not every file was done.
+// not every file was done. A refusal is no dead end: with another destination
+// folder, the same recording is processed as usual.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,18 @@
     EXPECT_TRUE(WIFEXITED(status)) << output;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Sends the destinations of the runs that follow to folder, made when it is missing.
+  void SetDestinationFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    WriteProfileString(kSettingsSection, "Destination Directory", folder.string() + "/");
+  }
+  // The file must be a WAV that holds sound, with these channels and this sample rate.
+  static void ExpectWav(const fs::path& file, int channels, uint32_t rate, const std::string& output) {
+    const std::vector<uint8_t> made = ReadBytes(file);
+    ASSERT_GT(made.size(), 46u) << file << "\n" << output;
+    EXPECT_EQ(Le16(made, 22), channels) << file << "\n" << output;
+    EXPECT_EQ(Le32(made, 24), rate) << file << "\n" << output;
+  }
   fs::path exe;
 };
 
@@ -50,7 +63,7 @@
   const std::vector<uint8_t> recordingB = MakeWav(1, 16, 1, 22050, 1.5);
   WriteBytes(a / "take.wav", recordingA);
   WriteBytes(b / "take.wav", recordingB);
-  WriteProfileString(kSettingsSection, "Destination Directory", out.string() + "/");
+  SetDestinationFolder(out);
 
   std::string first;
   ASSERT_EQ(Run(a, {"take.wav"}, first), 0) << first;
@@ -64,6 +77,22 @@
   EXPECT_EQ(ReadBytes(b / "take.wav"), recordingB);
   EXPECT_NE(second.find((out / "take_NEW.wav").string()), std::string::npos) << second;
   EXPECT_EQ(second.find("Success"), std::string::npos) << second;
+
+  // Run again with nothing changed, it is refused again.
+  std::string again;
+  EXPECT_EQ(Run(b, {"take.wav"}, again), 1) << again;
+  EXPECT_EQ(ReadBytes(out / "take_NEW.wav"), madeFromA) << again;
+  ASSERT_EQ(ReadBytes(b / "take.wav"), recordingB) << again;
+
+  // With another destination folder it is processed, and the first run's
+  // destination still stays as it was.
+  const fs::path other = dir / "E";
+  SetDestinationFolder(other);
+  std::string elsewhere;
+  EXPECT_EQ(Run(b, {"take.wav"}, elsewhere), 0) << elsewhere;
+  ExpectWav(other / "take_NEW.wav", 1, 22050, elsewhere);
+  EXPECT_FALSE(fs::exists(b / "take.wav")) << elsewhere;
+  EXPECT_EQ(ReadBytes(out / "take_NEW.wav"), madeFromA) << elsewhere;
 }
 
 // A listed file that is another entry's destination: the entry that would
@@ -83,12 +112,26 @@
   // any problem of the run.
   EXPECT_EQ(ReadBytes(dir / "take_NEW.wav"), recordingB) << output;
   ASSERT_TRUE(fs::exists(dir / "take_NEW_NEW.wav")) << output;
-  const std::vector<uint8_t> madeFromB = ReadBytes(dir / "take_NEW_NEW.wav");
-  ASSERT_GT(madeFromB.size(), 46u);
-  EXPECT_EQ(Le16(madeFromB, 22), 1);  // mono, as B is
-  EXPECT_EQ(Le32(madeFromB, 24), 22050u);
+  ExpectWav(dir / "take_NEW_NEW.wav", 1, 22050, output);  // mono, as B is
   EXPECT_NE(output.find("take.wav was not processed"), std::string::npos) << output;
   EXPECT_NE(output.find("take_NEW.wav"), std::string::npos) << output;
 }
 
+// The same two names with the destinations in another folder: no entry would
+// write over a listed file, so both are processed and both sources go.
+TEST_F(DestinationSafetyTest, AListedSourceIsNoObstacleToDestinationsInAnotherFolder) {
+  if (!fs::exists(exe)) GTEST_SKIP() << "program not built: " << exe;
+  WriteBytes(dir / "take.wav", MakeWav(1, 16, 2, 44100, 1.0));
+  WriteBytes(dir / "take_NEW.wav", MakeWav(1, 16, 1, 22050, 1.5));
+  const fs::path other = dir / "D";
+  SetDestinationFolder(other);
+
+  std::string output;
+  EXPECT_EQ(Run(dir, {"take.wav", "take_NEW.wav"}, output), 0) << output;
+  ExpectWav(other / "take_NEW.wav", 2, 44100, output);
+  ExpectWav(other / "take_NEW_NEW.wav", 1, 22050, output);
+  EXPECT_FALSE(fs::exists(dir / "take.wav")) << output;
+  EXPECT_FALSE(fs::exists(dir / "take_NEW.wav")) << output;
+}
+
 }  // namespace
